When a tool bar is rebuilt, its tools come back blank and enabled. Any text the program has put on a button is gone, and a button that was disabled can be clicked again until something disables it once more. A rebuild should only refresh images and tool tips. Each button that still has the same command at the same position should keep its text and stay disabled if it was disabled. Loading a tool bar resource should still start with plain, enabled buttons, as it does today, even if the same resource is loaded again.

Rebuild looks up the resource recorded in m_nIDResource, calls ClearTools, and creates the tools again from res->tools. ClearTools destroys the wxToolBarToolBase objects, and those objects are the place where wxWidgets holds a tool's label and its enabled flag. The loop then calls AddTool with wxEmptyString as the label and restores nothing afterwards. So every rebuilt tool is blank and enabled, whatever it was before. The images and tips do need to be made again, but the label and the enabled flag come from the running program, and the resource entry supplies neither of them here.

Take a resource with three entries: command 101, a separator, and command 102. Suppose the tool at position 2 has the label "Search" and the tool at position 0 is disabled. After Rebuild today, position 2 has an empty label and position 0 is enabled. With the change, Rebuild first records id, label and enabled flag for each position. Position 2 is then added with "Search" as its label, and command 101 is disabled again once the bar is realized. The separator is still added through AddSeparator.

The state has to be copied before ClearTools, because pointers to the old tools are useless afterwards. I copy it into a local vector rather than keep a permanent record in CToolBar. The live tools already hold the current values, including any that other code sets directly through wxToolBar. A second record would need a new member in the class and could drift away from what the bar shows. A local copy lives only as long as the Rebuild call.

I match on position and command id together. Position alone would be enough while the resource stays the same, but it would put text on the wrong command if the entries ever differed from what is on the bar. The id alone would be ambiguous if a command appeared twice on one bar with two different labels. If the id at a position does not match, or the position is beyond the saved entries, the tool gets an empty label and stays enabled, which is what it gets today. Separators are saved with wxID_ANY, so a command should never match one.

For the position of the next tool I use GetToolsCount at that point in the loop. The bar has just been cleared and each resource entry adds one item, separators included, so the count is the index the new tool will take. In the example it is 0 for command 101 and 2 for command 102. This avoids a separate counter that would have to be advanced on the separator branch as well.

LoadToolBar needs attention because it ends by calling Rebuild. If Rebuild simply kept what it found, loading a second resource could carry over text from the first wherever a command happened to sit at the same position. Reloading the same resource would also stop resetting the buttons. I therefore clear the bar in LoadToolBar before it calls Rebuild, so there is nothing to save and a load gives plain tools as it does now. The clearing comes after the check that returns FALSE, so a failed load still leaves the existing tools alone.

The label and the disabled state go back at different moments. The label is passed to AddTool, so that it is already there when Realize lays out the bar. Disabling waits until after Realize and goes through EnableTool, because that call also updates the native button, and on some ports the button exists only once the bar is realized. Only tools that were disabled need this call, since a new tool starts enabled.

I leave the checked state out. AddTool is called here without an item kind, so these are normal tools, and wxWidgets does not allow a normal tool to be toggled. If other code turns some of them into check tools, that probably happens through its own command updates, and keeping the item kind would be a separate decision. Tips are not saved either, because a rebuild should read them again from the command strings.

A test should load a resource that contains a separator, set text on a button after the separator, disable another button, and call Rebuild. It should then find the same label at the same position, the disabled tool still disabled, the other tools enabled, and the same number of items. Placing the labelled button after the separator matters, because that is where a wrong position would show. A second test should call LoadToolBar again with the same id and expect empty labels and enabled tools.

@@ -2,15 +2,48 @@
  * Wraps a wxToolBar on a CFrameWnd and fills it from the tool bar resources. CreateEx must run
  * first: it makes the bar and registers it with the frame. LoadToolBar then records the resource
  * id and image size, and Rebuild turns the resource's entries into tools in order, separators
- * included. The remaining methods address tools by that position and do nothing when there is no
- * bar.
+ * included. A later Rebuild keeps the text and the disabled state of the tools; a new LoadToolBar
+ * starts from plain ones. The remaining methods address tools by that position and do nothing when
+ * there is no bar.
  */
 #include "platform/ui/CToolBar.h"
+
+#include <vector>
 
 #include <wx/toolbar.h>
 
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CResources.h"
+
+namespace {
+
+// What a tool carries that the resource does not, and the command it belongs to.
+struct KeptTool {
+    int id = wxID_ANY;
+    wxString text;
+    bool enabled = true;
+};
+
+// One entry for each position on the bar; separators leave theirs at the defaults.
+std::vector<KeptTool> KeepTools(wxToolBar* bar) {
+    std::vector<KeptTool> kept(bar->GetToolsCount());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
+        if (!tool || tool->IsSeparator()) continue;
+        kept[i].id = tool->GetId();
+        kept[i].text = tool->GetLabel();
+        kept[i].enabled = tool->IsEnabled();
+    }
+    return kept;
+}
+
+// A position that held another command, or none, gives the defaults: no text, enabled.
+KeptTool KeptToolAt(const std::vector<KeptTool>& kept, size_t pos, int id) {
+    if (pos < kept.size() && kept[pos].id == id) return kept[pos];
+    return KeptTool();
+}
+
+}  // namespace
 
 BOOL CToolBar::CreateEx(CFrameWnd* pParent, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID) {
     long style = wxTB_HORIZONTAL | wxTB_NODIVIDER;
@@ -26,13 +59,19 @@
     if (!m_pBar || !res) return FALSE;
     m_nIDResource = nIDResource;
     m_sizeImage = CSize(res->cx, res->cy);
+    // Emptied first, so that Rebuild finds no text or state to carry over into the new load.
+    m_pBar->ClearTools();
     Rebuild();
     return TRUE;
 }
 
 // Expects a created bar and an id that FindToolBar finds, as a successful LoadToolBar leaves them.
+// Images and tips are made anew; text and disabled state stay with a command that keeps its place.
 void CToolBar::Rebuild() {
     const ToolBarRes* res = resources::FindToolBar(m_nIDResource);
+    // Copied now, because ClearTools destroys the tools that hold them.
+    const std::vector<KeptTool> kept = KeepTools(m_pBar);
+    std::vector<int> disabled;
     m_pBar->ClearTools();
     m_pBar->SetToolBitmapSize(wxSize(m_sizeImage.cx, m_sizeImage.cy));
     for (const ToolRes& t : res->tools) {
@@ -42,10 +81,15 @@
         }
         // The tool tip is the second line of the command's string; no string, no tip.
         const wxString tip = wxString::FromUTF8(resources::StringField(t.id, 1));
-        m_pBar->AddTool(WxId(t.id), wxEmptyString,
+        // The number of tools so far is the position that this one takes.
+        const KeptTool old = KeptToolAt(kept, m_pBar->GetToolsCount(), WxId(t.id));
+        m_pBar->AddTool(WxId(t.id), old.text,
                         resources::ToolImage(t.image, m_sizeImage.cx, m_sizeImage.cy), tip);
+        if (!old.enabled) disabled.push_back(WxId(t.id));
     }
     m_pBar->Realize();
+    // Some ports have no native button to disable before Realize.
+    for (int id : disabled) m_pBar->EnableTool(id, false);
 }
 
 void CToolBar::SetButtonText(int nIndex, const CString& text) {
